When a bet formula is refused, the message states the general rule but says nothing of what the punter entered. Someone who picks too few horses must work out the shortfall alone. A champ total is worse, because its horse count comes from the race and the punter cannot change it.

After the rule, a refusal over a horse count, a base count or a base's box should say what is wrong with the entry. Where another formula suits the bet or the race, it should name that formula. The rule sentences and the set of refused formulas must stay as they are.

The refusals in checkBetFormula are correct, but they describe only the rule. Take a three-horse bet played as a combinée with 2 chosen horses. The present line says that the combinée is played with 3 to 20 horses, since kMaxHorses is 20, and stops there. The code has formula.chosen at hand in the condition just above, yet the text never mentions it. The punter has to compare the entry with the bounds alone, although the program has just made that comparison.

The champ count refusal has the same gap, and it matters more there because the condition covers both the champ partiel and the champ total. For a champ partiel, the punter can choose more or fewer horses. For a champ total, formulaHorses returns the runners of the race, which the punter cannot change. Telling that punter that the champ takes 4 to 20 horses states a fact but offers nothing to do about it.

I want each of these refusals to keep its rule sentence word for word and to add a second sentence about the entry. An overload of refusal that takes the rule and the advice does this, and it still goes through the single-argument version, so the title "Formule impossible" stays in one place. The alternative is to rewrite each sentence so that it includes the entered value. That would change every existing text and make the long champ sentence harder to read.

Most of the advice has the same shape: a count lies below its least value or above its greatest value. One helper, countAdvice, can serve the combinée, the bases and the champ partiel if it receives the bounds and the singular and plural of the noun. With 2 horses for a range of 3 to 20, it gives "Avec 2 chevaux, il en manque 1." With 22 horses, it gives "Avec 22 chevaux, il y en a 2 de trop." The helper is called only after a refusal, so the count is always outside the range and two branches are enough.

French needs some care with the noun. Zero takes the singular, so a count of 0 bases must read "0 base", and a small function that chooses the noun for any count below 2 handles this. A negative count is also possible, because a base list without an item reads as -1 in the generator's settings, and a formula could probably carry the same value. "Avec -1 base" would be absurd, so I clamp the count to 0 before wording it. The advice then says that 1 base is missing, which is what the punter has to add.

The base refusal currently chooses between two texts inside one call. When mostBases is below 1, the bet holds a single horse and no champ is possible, whatever the number of bases. I prefer to test that case first, with its own return. This refuses exactly the same formulas, because with mostBases at 0 a base count is always either below 1 or above mostBases. A count advice would make no sense there, so the message points to the combinée instead, which accepts a one-horse bet from 1 chosen horse upwards.

For the champ total, I need to know which formulas remain possible. The condition refuses when associates is less than k - formula.bases + 1. Since associates is the horse count minus the bases, the bases cancel out, and the condition means fewer than k + 1 runners. Changing the number of bases therefore never helps, and the message should not suggest it. That leaves three cases to word: more than 20 runners, exactly k runners, and fewer than k runners.

With more than 20 runners, a champ partiel lets the punter choose the associates and stay within the limit. With exactly k runners, a combinée of the whole field meets its own bounds, which start at k. With fewer than k runners, the race cannot fill one ticket of that bet, so the honest answer is that there are too few. For a three-horse bet with 1 base and 3 runners, the present text stops after "4 à 20 chevaux, bases comprises." The new text continues with "La course n'a que 3 partants : jouez plutôt une combinée." With 24 runners, it continues with "La course a 24 partants : jouez plutôt un champ partiel."

The last place is the loop in fillTotalField that reads the bases. One condition covers an empty box, a box that does not hold a number and a number outside the runners, and all three give the same sentence. With 6 runners, an empty first box and a first box holding "9" both say that base 1 must be a runner from 1 to 6. I keep the trimmed text in a variable, so that the advice can say either "Sa case est vide." or "Sa case contient « 9 »."

The box text comes from the punter and could contain a percent sign followed by a digit. It is therefore the only argument of its own format string, and it is joined to the rule after the rule's placeholders have been filled. The parsing still works on the same trimmed text, so the same boxes are accepted as before.

The callers treat the returned optional as the sign of a refusal, in the ticket command and on the systems page alike. That contract does not move, and neither do the ticket counts. What they will notice is a longer text, and the place where the page displays it probably wraps. That still has to be checked by eye.

Tests should pin down the full text at the limits: one horse short in a combinée, one base too many, and a base count of 0 and of -1. For the champ total, they should cover k - 1, k and 21 runners, and also check that k + 1 runners is still accepted. For the boxes, an empty box, a box of spaces and a number above the runners are enough. The box of spaces must read as empty because the advice uses the trimmed text.

@@ -3,6 +3,7 @@
  * played, counts its tickets, and fills a total field's associates into the selection boxes.
  * checkBetFormula acts as the gate: formulaTicketCount gives 0 whenever it refuses. formulaHorses
  * is the shared horse count that the check, the generator settings and the count all use.
+ * A refusal over a count or a base's box states the rule, then what is wrong with the entry.
  */
 #include "combi/bet_formulas.h"
 
@@ -21,6 +22,49 @@
 Message refusal(const QString &text)
 {
     return { text, QStringLiteral("Formule impossible") };
+}
+
+// The same in two sentences: the rule, then the advice for what the punter entered.
+Message refusal(const QString &rule, const QString &advice)
+{
+    return refusal(rule + QLatin1Char(' ') + advice);
+}
+
+// A count with its noun, for example "1 cheval" and "4 chevaux". French has 0 in the singular.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? singular : plural);
+}
+
+// The advice for a count outside least to most. For example, 2 horses for 3 to 20 gives "Avec 2
+// chevaux, il en manque 1." A list left without an item may read as -1, which counts as 0 here.
+QString countAdvice(int count, int least, int most, const QString &singular, const QString &plural)
+{
+    const int given = std::max(count, 0);
+    const QString entry = counted(given, singular, plural);
+    if (given < least)
+        return QStringLiteral("Avec %1, il en manque %2.").arg(entry).arg(least - given);
+    return QStringLiteral("Avec %1, il y en a %2 de trop.").arg(entry).arg(given - most);
+}
+
+// The advice for a champ total whose race has too many runners, or fewer than perTicket + 1. The
+// punter cannot change the runners, so it names the formula that suits the race, if there is one.
+QString runnersAdvice(int runners, int perTicket)
+{
+    const QString field = counted(runners, QStringLiteral("partant"), QStringLiteral("partants"));
+    if (runners > kMaxHorses)
+        return QStringLiteral("La course a %1 : jouez plutôt un champ partiel.").arg(field);
+    if (runners == perTicket)
+        return QStringLiteral("La course n'a que %1 : jouez plutôt une combinée.").arg(field);
+    return QStringLiteral("La course n'a que %1, trop peu pour ce pari.").arg(field);
+}
+
+// The advice for a base's box that holds no runner of the race, from its trimmed text.
+QString boxAdvice(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Sa case est vide.");
+    return QStringLiteral("Sa case contient « %1 ».").arg(text);
 }
 
 } // namespace
@@ -51,26 +95,36 @@
         // a three-horse bet.
         if (formula.chosen < k || formula.chosen > kMaxHorses)
             return refusal(
-                QStringLiteral("Une combinée de %1 se joue avec %2 à %3 chevaux.").arg(name).arg(k).arg(kMaxHorses));
+                QStringLiteral("Une combinée de %1 se joue avec %2 à %3 chevaux.").arg(name).arg(k).arg(kMaxHorses),
+                countAdvice(formula.chosen, k, kMaxHorses, QStringLiteral("cheval"), QStringLiteral("chevaux")));
         return std::nullopt;
     }
     // A champ leaves at least one place of the ticket to its associates.
     const int mostBases = std::min(k - 1, 3);
+    if (mostBases < 1)
+        return refusal(QStringLiteral("Le %1 ne se joue pas en champ.").arg(name),
+                       QStringLiteral("Jouez-le en combinée."));
     if (formula.bases < 1 || formula.bases > mostBases)
-        return refusal(mostBases < 1 ? QStringLiteral("Le %1 ne se joue pas en champ.").arg(name)
-                                     : QStringLiteral("Un champ de %1 a de 1 à %2 bases.").arg(name).arg(mostBases));
+        return refusal(QStringLiteral("Un champ de %1 a de 1 à %2 bases.").arg(name).arg(mostBases),
+                       countAdvice(formula.bases, 1, mostBases, QStringLiteral("base"), QStringLiteral("bases")));
     if (formula.kind == BetFormula::Kind::TotalField && formula.runners <= 0)
         return refusal(QStringLiteral("Un champ total a besoin du nombre de partants de la course."));
     const int associates = formulaHorses(formula) - formula.bases;
     // The associates must outnumber the free places by one, which puts at least k + 1 horses in
     // the ticket. For example, a three-horse bet with 1 base needs 3 associates, so 4 horses in
     // all.
-    if (associates < k - formula.bases + 1 || formulaHorses(formula) > kMaxHorses)
+    if (associates < k - formula.bases + 1 || formulaHorses(formula) > kMaxHorses) {
+        const QString advice = formula.kind == BetFormula::Kind::TotalField
+            ? runnersAdvice(formula.runners, k)
+            : countAdvice(formulaHorses(formula), k + 1, kMaxHorses, QStringLiteral("cheval"),
+                          QStringLiteral("chevaux"));
         return refusal(QStringLiteral("Un champ de %1 à %2 bases se joue avec %3 à %4 chevaux, bases comprises.")
                            .arg(name)
                            .arg(formula.bases)
                            .arg(k + 1)
-                           .arg(kMaxHorses));
+                           .arg(kMaxHorses),
+                       advice);
+    }
     return std::nullopt;
 }
 
@@ -97,11 +151,13 @@
     std::vector<int> bases;
     for (int i = 0; i < formula.bases && i < kMaxHorses; ++i) {
         bool ok = false;
-        const int horse = boxes[std::size_t(i)].trimmed().toInt(&ok);
+        const QString text = boxes[std::size_t(i)].trimmed();
+        const int horse = text.toInt(&ok);
         if (!ok || horse < 1 || horse > formula.runners)
             return refusal(QStringLiteral("La base %1 d'un champ total doit être un partant (1 à %2).")
                                .arg(i + 1)
-                               .arg(formula.runners));
+                               .arg(formula.runners),
+                           boxAdvice(text));
         bases.push_back(horse);
     }
     std::size_t box = bases.size();
